When the user confirms another interface language, the player keeps running in the old one until it is restarted. If the settings screen is opened again before then, the language menu shows the newly stored language next to texts still in the old one, and nothing on the menu explains the mismatch. While the menu shows a stored language that the running interface does not use yet, it should say, on hover and to assistive technology, that the language has changed and the player needs a restart. Picking a different language should withdraw that message, and picking the stored one should bring it back.

When the screen loads, the language menu gets its position from `selected`, which stands for the stored language. That is the right value for the menu, because the menu edits the stored setting. The stored setting and the language on screen can differ, however: a language chosen during a run is only stored for the next start, and `interfaceLanguages()` keeps answering with the list this run began with. The present lines call `setCurrentIndex(selected)` and do nothing else, so the difference goes unexplained.

Take a run that started with `["en"]`, after which the user stored `["ko"]`. When the screen opens again, the menu stands on Korean while the labels are still English, and the menu looks as if it had failed. With the new lines, the stored list equals `["ko"]` and the first running language is `"en"`, so the menu carries the hint. After a restart the running language is `"ko"` as well, the comparison finds no difference, and the hint is empty.

I put the rule into one helper, `waitsForRestart`, with two conditions. The given code must be exactly what is stored, and the running interface must begin with another code. The first condition matters once the user starts picking. In the same example, picking English makes `langunage` `["en"]`, but the stored list is still `["ko"]`, so the hint is cleared. Telling the user to restart for a choice that has not been confirmed would be wrong, since a restart at that moment would bring up Korean. Picking Korean again restores the hint, because the menu then shows the stored language once more.

For the running language I read `interfaceLanguages()` rather than `localizationLanguage()`. The former is documented to drop a region part from its first entry, so a run started from `"ko-KR"` compares as `"ko"`. The latter names the loaded table and is empty when none is loaded, which would need a separate rule. I compare only the first entry, because that is the one the interface follows at start-up. Before the languages have been fixed for the run, `interfaceLanguages()` returns the stored list itself, so both sides agree and no hint appears. The helper also handles a missing or empty list, since the return type allows both.

In `viewDidLoad` the hint has to be set after `selected` is final. When the stored value is not one of the menu's languages, the code just before this point appears to store a replacement, and the helper should judge that replacement rather than the old value. Because it reads the defaults itself, it sees whatever is stored by then. If that replacement differs from the running language, the hint is useful there too, because the next start really will use another language.

For the presentation I follow `offerDownload`, which already explains a button's state through its tool tip. A separate label would need a widget in the form, and a modal notice on every opening would be intrusive. A tool tip alone does not help someone using a screen reader, so the same text also goes into the accessible description. The wording consists of two sentences that the program probably already shows as its notice after a language change, so the string tables should need no new entries. The empty case writes an empty string to both properties, which would erase any tool tip the form gives the menu; I expect there is none, but that should be checked.

In `selectLanguage` the hint is refreshed only when the title matches a row, next to the assignment of `langunage`. A title that matches no row leaves the choice alone, and the hint then stays as it was. I set it on the `menu` argument, the widget whose text has just been read, instead of on the `languageMenu` member.

A test should fix the running language with `loadInterfaceLanguage()` while `["en"]` is stored, then store `["ko"]` and open the screen, expecting a non-empty tool tip and an equal accessible description. Picking English should empty both, and picking Korean should fill them again. A second case, with the stored and running languages equal, should find the tool tip empty on opening. The test should also confirm that picking still sets `langunage` and leaves the stored list untouched, since the helper only reads the defaults.

@@ -4,7 +4,9 @@
  * hides the overlay used by the card downloads. The widget pointers copied in loadView are the
  * ones every later step reads, each checked for null before use. The card's capacity is read on a
  * separate thread and applied on the main thread only while the screen still exists. Closing, by
- * Escape or the Close button, cancels any running card work before the screen goes.
+ * Escape or the Close button, cancels any running card work before the screen goes. While the
+ * language menu shows a stored language that the running interface does not use yet, the menu
+ * carries a hint that the player has to be restarted.
  */
 #include "settings/SettingViewController.h"
 
@@ -103,6 +105,33 @@
         return;
     button->setEnabled(configured);
     button->setToolTip(configured ? QString() : localized("This service is not configured."));
+}
+
+// Whether `code` is the language stored for the next start while this run's interface still uses
+// another one, e.g. "ko" stored during a run that started with "en".
+bool waitsForRestart(const QString& code) {
+    const std::optional<QStringList> stored =
+        UserDefaults::standard().stringArray(key(DefaultsKey::kAppleLanguages));
+    // A choice that is not stored yet would not be used by a restart either.
+    if (!stored || *stored != QStringList{code})
+        return false;
+    // The interface follows the first entry, whose region part is already dropped.
+    const std::optional<QStringList> running = interfaceLanguages();
+    return running && !running->isEmpty() && running->first() != code;
+}
+
+// Tells on the language menu, which shows `code`, that the language needs a restart; clears the
+// hint when it does not. The accessible description carries the same text, because a screen
+// reader's user does not hover over the menu.
+void offerRestartHint(QWidget* menu, const QString& code) {
+    if (!menu)
+        return;
+    QString hint;
+    if (waitsForRestart(code))
+        hint = localized("The Language has changed.") + QLatin1Char('\n') +
+               localized("Please restart Kavrin Player");
+    menu->setToolTip(hint);
+    menu->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -159,8 +188,11 @@
         if (languages)
             print(listText(defaults.stringArray(languagesKey).value_or(QStringList())));
     }
-    if (languageMenu)
+    if (languageMenu) {
         languageMenu->setCurrentIndex(selected);
+        // Read after the fallback above, so the hint judges the value that the next start finds.
+        offerRestartHint(languageMenu, key(kLanguages[selected].code));
+    }
 
     if (versionTxt)
         versionTxt->setText(
@@ -239,6 +271,8 @@
     for (const LanguageRow& row : kLanguages) {
         if (title == QString::fromUtf8(row.title)) {
             langunage = QStringList{QLatin1String(row.code)};
+            // Only the stored language can wait for a restart, so another pick clears the hint.
+            offerRestartHint(menu, key(row.code));
             return;
         }
     }
